The LoadTexture tests only ever pass a file path. The overload that takes a data location and a texture name is not exercised, although it is how a model's textures are found, and it alone reports whether the location held the texture. A mistake there would go unnoticed.

Please cover it for a data folder and for a location that hands out picture bytes, as an archive does. Check the loaded pixels, subfolders, padded names, the found result, the stand-by bitmap, and the errors for corrupt or unreadable textures, a missing stand-by bitmap and a missing device.

The tests here hand LoadTexture a path built by the fixture's `Path` helper, together with a stand-by folder. The header comment sums this up as path lookup and failures. The loader also has an overload that takes a `DataLocation`, a texture name, a stand-by folder and an optional `found` pointer. No assertion in this file goes through that overload, so its behaviour rests on its declaration alone.

That matters because the overload makes promises that the path form cannot make. It resolves a name below the location's texture folder, it decodes an archive's texture from bytes, and it tells the caller through `found` whether the location held the texture. The loader for whole models collects missing names for its caller, and it probably relies on `found` for that. If `found` were wrong, the picture on screen could still look right, so only a direct check reveals the mistake.

I need two kinds of location. The folder kind is easy, because the fixture already lays out data/texture/Wall.bmp, and `OpenDataLocation` turns the temporary data folder into a location. A small `Data` helper beside `Program` does this. It opens the location afresh on each call, which keeps the tests independent of each other.

For the byte-based kind I could write a real GRF file into the temporary folder. That would make this file depend on the archive's layout, which is a separate concern and deserves its own tests. `DataLocation` is an abstract interface with two methods, so a map from names to bytes is enough to stand in for an archive. `MemoryLocation` implements exactly that, and it returns `std::nullopt` for a name it does not hold.

This assumes that LoadTexture reaches any location that is not a folder through `ReadTexture`. The interface offers no other way to obtain the bytes, so that is probably safe. What I still have to check is that this test target links the code that defines `OpenDataLocation`.

The picture itself should have one source. Today `WriteBitmap` both builds the 3 × 2 image and saves it, so its pixels can only be had as a BMP file. I split the construction into `TestPicture`, and `WriteBitmap` then just saves that picture. `EncodedPicture` writes the same picture into a `QBuffer` in a given format. The byte tests therefore compare against the same pixels as the folder tests, and a BMP and a PNG can share one set of expectations.

Those expectations live in `ExpectTestPicture`. It checks the X1R5G5B5 format, the size, the colour key and all six raw pixel values. With five bits per channel, pure red gives 31 shifted left by 10, which is 0x7C00. Pure green gives 31 shifted left by 5, which is 0x03E0, and blue gives 0x001F. Checking two full rows also catches a picture that is flipped or has its channels swapped, which a width check alone would miss.

Take the name "Wall.bmp" followed by 32 NUL bytes and then "garbage". This resembles a fixed 40-byte name field from a model file with something stored after it. The present lines never give a location such a name, so a lookup that used the whole string would find nothing and quietly return the 2 × 2 grey bitmap. With the new lines, `found` must be true and the texture must have the six pixels of Wall.bmp, so that mistake fails at once.

Subfolders deserve a case too, because names inside game data may use either separator. I create Inner/Door.bmp before the location is opened, and then ask for it as "Inner\Door.bmp" and as "inner/DOOR.BMP". The second spelling also differs in letter case, so it covers the case-insensitive lookup on a case-sensitive file system. `SCOPED_TRACE` names the spelling in a failure message, since both run through one loop.

A missing texture is the other half of `found`. I start the flag at true before each such load, so an overload that forgets to write it fails the test. The cases are a name the data folder lacks, a data folder that does not exist at all, and an empty `MemoryLocation`. Each must give the 2-pixel-wide stand-by bitmap and set the flag to false. For the first case I also compare the grey pixel 0x4210, so the stand-by is recognised by content as well as by size.

The stand-by folder itself has two edges. When it holds no blank.bmp, the location form should fail like the path form, with `kErrFileNotFound` and a description containing "blank.bmp". When it is an empty string, the overload is declared to use the executable's folder. The test of the shipped bitmap already loads that file through the short path form, so I compare the two sizes there and avoid assuming any fixed size.

Corrupt pictures must not turn into the stand-by bitmap. The test for this already writes broken.bmp with a BMP signature and no valid header, so loading the same file by name through the data folder should give the same `kErrInvalidFormat` and the same file name in the text. For bytes from memory I check only that the description names "scrap.bmp". The declaration promises an error naming the file but does not fix a number for that route.

A texture that exists but cannot be read is different again. `ReadTexture` reports it by throwing, and a loader that treated every failure as "not there" would hide it behind a grey bitmap. `UnreadableLocation` throws for any name, and the new test demands that an `Error` naming "locked.bmp" reaches the caller. I leave the number unchecked there for the same reason as with corrupt bytes.

The last case is a state with no device. The existing test expects `DDERR_INVALIDOBJECT` for a path, and a folder location is declared to load exactly as the path does, so I repeat the check with Wall.bmp through `Data`. The file exists in that case, so the failure cannot come from a missing file. The assertions already present stay as they are, and the new ones state only what the declarations promise or what the path form already shows.

@@ -1,13 +1,25 @@
-// LoadTexture: format choice, colour key, stand-by bitmap, path lookup and failures.
+// LoadTexture: format choice, colour key, stand-by bitmap, path lookup, data locations and
+// failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include "archive/data_location.h"
 #include "device/texture_loader.h"
 #include "platform/executable_folder.h"
 
@@ -17,7 +29,7 @@
 using namespace plovant::dx7;
 
 // A 3 × 2 bitmap: magenta, white, dark grey / red, green, blue.
-void WriteBitmap(const QString& path) {
+QImage TestPicture() {
     // Format_RGB32 takes pixels as 0xFFRRGGBB values.
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, 0xFFFF00FF);
@@ -26,8 +38,64 @@
     image.setPixel(0, 1, 0xFFFF0000);
     image.setPixel(1, 1, 0xFF00FF00);
     image.setPixel(2, 1, 0xFF0000FF);
-    ASSERT_TRUE(image.save(path, "BMP"));
-}
+    return image;
+}
+
+void WriteBitmap(const QString& path) {
+    ASSERT_TRUE(TestPicture().save(path, "BMP"));
+}
+
+// The bytes of a file holding the test picture in `format` ("BMP", "PNG").
+std::vector<uint8_t> EncodedPicture(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TestPicture().save(&buffer, format));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that `texture` is the test picture in X1R5G5B5 with the magenta key.
+void ExpectTestPicture(const SurfacePtr& texture) {
+    EXPECT_EQ(texture->PixelFormat(), PixelFormatX1R5G5B5());
+    ASSERT_EQ(texture->Width(), 3);
+    ASSERT_EQ(texture->Height(), 2);
+    DDCOLORKEY key;
+    texture->GetColorKey(DDCKEY_SRCBLT, key);
+    EXPECT_EQ(key, (DDCOLORKEY{0x7C1F, 0x7C1F}));
+    const uint32_t expected[2][3] = {{0x7C1F, 0x7FFF, 0x0443}, {0x7C00, 0x03E0, 0x001F}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture->GetPixel(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A data location that hands out bytes kept in memory, as an archive does.
+class MemoryLocation : public DataLocation {
+public:
+    void Add(const std::string& name, std::vector<uint8_t> bytes) {
+        textures_[name] = std::move(bytes);
+    }
+
+    std::optional<std::vector<uint8_t>> ReadTexture(std::string_view name) const override {
+        const auto it = textures_.find(std::string(name));
+        if (it == textures_.end()) return std::nullopt;
+        return it->second;
+    }
+    const std::string& Path() const override { return path_; }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> textures_;
+    std::string path_ = "memory";
+};
+
+// A data location that holds every texture but can read none of them.
+class UnreadableLocation : public MemoryLocation {
+public:
+    std::optional<std::vector<uint8_t>> ReadTexture(std::string_view name) const override {
+        throw Error(kErrPathFileAccess, "Cannot read " + std::string(name));
+    }
+};
 
 class TextureLoading : public ::testing::Test {
 protected:
@@ -57,6 +125,8 @@
     // Builds absolute paths inside the temporary folder.
     std::string Path(const QString& relative) const { return dir_.filePath(relative).toStdString(); }
     std::string Program() const { return Path("program"); }
+    // The temporary data folder as a data location.
+    std::shared_ptr<const DataLocation> Data() const { return OpenDataLocation(Path("data")); }
 
     QTemporaryDir dir_;
     OffscreenWindow window_{QRect(0, 0, 64, 64)};
@@ -156,6 +226,25 @@
     // A folder is not a normal file either; nor is an empty name.
     EXPECT_EQ(LoadTexture(state_, Path("data/texture"), Program())->Width(), 2);
     EXPECT_EQ(LoadTexture(state_, "", Program())->Width(), 2);
+
+    // A data location gives the same bitmap and reports that it did not hold the texture.
+    bool found = true;
+    const SurfacePtr standby = LoadTexture(state_, *Data(), "missing.bmp", Program(), &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(standby->Width(), 2);
+    EXPECT_EQ(standby->GetPixel(1, 1), 0x4210u);
+
+    // So does a data folder that does not exist.
+    found = true;
+    const std::shared_ptr<const DataLocation> nowhere = OpenDataLocation(Path("nowhere"));
+    EXPECT_EQ(LoadTexture(state_, *nowhere, "Wall.bmp", Program(), &found)->Width(), 2);
+    EXPECT_FALSE(found);
+
+    // And a location that hands out bytes but has none for this name.
+    found = true;
+    const MemoryLocation memory;
+    EXPECT_EQ(LoadTexture(state_, memory, "Wall.bmp", Program(), &found)->Width(), 2);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TextureLoading, MissingStandbyBitmapIsAnError) {
@@ -165,6 +254,49 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kErrFileNotFound);
         EXPECT_NE(e.description().find("blank.bmp"), std::string::npos) << e.description();
+    }
+
+    // The same failure when the texture is looked up in a data location.
+    try {
+        LoadTexture(state_, *Data(), "missing.bmp", Path("nowhere"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrFileNotFound);
+        EXPECT_NE(e.description().find("blank.bmp"), std::string::npos) << e.description();
+    }
+}
+
+TEST_F(TextureLoading, FolderLocationLoadsFromItsTextureSubfolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("data/texture/Inner"));
+    WriteBitmap(dir_.filePath("data/texture/Inner/Door.bmp"));
+    const std::shared_ptr<const DataLocation> data = Data();
+
+    // Either separator and any letter case find a texture in a subfolder.
+    for (const char* name : {"Wall.bmp", "Inner\\Door.bmp", "inner/DOOR.BMP"}) {
+        SCOPED_TRACE(name);
+        bool found = false;
+        ExpectTestPicture(LoadTexture(state_, *data, name, Program(), &found));
+        EXPECT_TRUE(found);
+    }
+
+    // The name ends at its first NUL, as a path does.
+    std::string padded = "Wall.bmp";
+    padded.append(32, '\0');
+    padded += "garbage";
+    bool found = false;
+    ExpectTestPicture(LoadTexture(state_, *data, padded, Program(), &found));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TextureLoading, LocationBytesAreDecodedWhateverThePictureFormat) {
+    MemoryLocation memory;
+    memory.Add("wall.bmp", EncodedPicture("BMP"));
+    memory.Add("wall.png", EncodedPicture("PNG"));
+    for (const char* name : {"wall.bmp", "wall.png"}) {
+        SCOPED_TRACE(name);
+        bool found = false;
+        ExpectTestPicture(LoadTexture(state_, memory, name, Program(), &found));
+        EXPECT_TRUE(found);
     }
 }
 
@@ -198,6 +330,37 @@
         EXPECT_EQ(e.number(), kErrInvalidFormat);
         EXPECT_NE(e.description().find("broken.bmp"), std::string::npos) << e.description();
     }
+
+    // A data folder reports the same file in the same way.
+    try {
+        LoadTexture(state_, *Data(), "broken.bmp", Program());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrInvalidFormat);
+        EXPECT_NE(e.description().find("broken.bmp"), std::string::npos) << e.description();
+    }
+
+    // Corrupt bytes from a location are named too.
+    const std::string text = "BM this is not a bitmap at all";
+    MemoryLocation memory;
+    memory.Add("scrap.bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    try {
+        LoadTexture(state_, memory, "scrap.bmp", Program());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find("scrap.bmp"), std::string::npos) << e.description();
+    }
+}
+
+TEST_F(TextureLoading, UnreadableTextureIsNotReplacedByTheStandbyBitmap) {
+    // The texture exists, so its read error reaches the caller.
+    const UnreadableLocation unreadable;
+    try {
+        LoadTexture(state_, unreadable, "locked.bmp", Program());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find("locked.bmp"), std::string::npos) << e.description();
+    }
 }
 
 TEST_F(TextureLoading, ShippedStandbyBitmapLiesBesideTheProgram) {
@@ -207,6 +370,11 @@
     const SurfacePtr texture = LoadTexture(state_, Path("data/texture/missing.bmp"));
     EXPECT_GT(texture->Width(), 0);
     EXPECT_EQ(texture->PixelFormat(), PixelFormatX1R5G5B5());
+
+    // For a data location, an empty stand-by folder means the program's own folder.
+    const SurfacePtr standby = LoadTexture(state_, *Data(), "missing.bmp", "");
+    EXPECT_EQ(standby->Width(), texture->Width());
+    EXPECT_EQ(standby->Height(), texture->Height());
 }
 
 TEST_F(TextureLoading, NeedsTheDevice) {
@@ -219,6 +387,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), DDERR_INVALIDOBJECT);
     }
+
+    // Nor does it when the texture comes from a data location.
+    try {
+        LoadTexture(empty, *Data(), "Wall.bmp", Program());
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), DDERR_INVALIDOBJECT);
+    }
 }
 
 }  // namespace
